FindDesktopHandler misreads desktop entries and mimeapps.list files whose values contain backslash escapes. A quoted Exec path written with \s for a blank, or with the doubled backslash that the desktop entry format wants before a dollar sign, yields the wrong program. A TryExec path with an escape is taken literally, and a list is split at an escaped semicolon. An installed application can then be reported as missing, or a removed association can still count. Exec, TryExec, MimeType and the association lists should be read with the format's escapes decoded. Single backslashes before quotes or dollar signs must keep working.

FindDesktopHandler answers whether the desktop has something to open a MIME type with, and the invoice form asks it about application/pdf before it hands a file over. A wrong NoApplication therefore probably turns the user away although a viewer is installed. So I care about entries that are valid under the desktop entry format but that we read differently from the desktop itself.

The gap is in the values. ReadDesktopEntry assigns the raw value of Exec to exec and the raw value of TryExec to tryExec, and it splits MimeType with SplitList at each semicolon. The two loops over the association lists in FindApplicationFor do the same split for ids. The format, however, defines escapes for string values: \s for a blank, \n, \t and \r for control characters, and \\ for a backslash. In a list, \; stands for a semicolon that belongs to the item. None of these places decodes them.

Exec is the confusing one, because ExecProgram does handle a backslash. That is a different level, though: inside double quotes it drops the backslash and takes the next character literally. The format applies both levels, first the string escapes of the value and then the quoting of the command line. Today only the second one happens, so it consumes backslashes that belong to the first.

Take the line Exec="/opt/My\sApp/run" %u. Under the present lines ExecProgram meets the backslash inside the quotes, skips it and adds the s, so the program is /opt/MysApp/run. With the value decoded first, ExecProgram receives "/opt/My App/run" %u and returns /opt/My App/run, which is what the entry means.

The dollar sign shows the same fault from the other side. The format wants it as \\$ inside quotes, so a program in a folder named cash$ is written "/opt/cash\\$/run". Today the first backslash makes the second one literal and the dollar sign follows, which gives /opt/cash\$/run. After decoding, the text holds \$ inside the quotes, and the unchanged quote rule turns that into /opt/cash$/run.

The obvious place for the decoding would be GroupEntries, since every value passes through it. I decide against that because it does not know whether a value is a string or a list. If it turned \; into a plain semicolon, the later split could no longer tell an escaped semicolon from a separator. So GroupEntries keeps handing out values as they are written, its comment says so, and each caller picks the right decoding: Unescape for Exec and TryExec, and SplitValueList for MimeType and the association lists.

I also do not want to teach SplitList about backslashes. It splits the colon-separated folder lists too, and XDG_CURRENT_DESKTOP with them. Environment variables have no such escapes, and a backslash in a folder name there is simply a character. A separate function for semicolon lists leaves those callers alone. The comment on SplitList then needs a colon example instead of the semicolon one, since its remaining uses are all of that sort.

The order of work inside the list function matters. Splitting after decoding is wrong for the reason above, and looking only at the character before a semicolon is wrong as well. In x\\;y.desktop the two backslashes form one escaped backslash, and the semicolon after them is a real separator. So the scan takes a backslash together with the character after it as a pair. It drops the backslash only when the pair is \;, and it keeps any other pair for Unescape to decode once the item is complete. That gives x\ and y.desktop.

For an ordinary escaped semicolon, take a\;b.desktop;c.desktop; as an example. Today's split at each semicolon gives a\ and b.desktop and c.desktop, so the id of the file a;b.desktop is not among them, while an unrelated b.desktop is. The new split gives a;b.desktop and c.desktop. Empty items are still dropped, so a trailing semicolon adds nothing.

What to do with a backslash that starts no known escape is a real decision. Strictly it is malformed, and I could reject the value or drop the backslash. But entries that put a single \" or \$ inside a quoted Exec path are accepted today, because the quote rule handles them. If Unescape leaves an unknown pair untouched, ExecProgram still sees the same text and returns the same program. A lone backslash at the end of a value also stays, and the bounds check keeps the scan from reading past the text.

One result does shift for quoted paths. "/opt/a\\b/run" gives /opt/a\b/run today; afterwards the first level leaves \b and the quote rule gives /opt/ab/run. A literal backslash inside quotes then has to be written as four backslashes, as the format prescribes for a quoted argument. Today four of them wrongly give two. I accept this, because no single reading can serve both spellings, and the prescribed one is what a correct entry uses.

TryExec gets the string decoding and nothing more, because it is a plain path or program name without command line quoting. TryExec=/opt/My\sApp/run thus becomes /opt/My App/run, where today the backslash and the s stay in the path. Type and Hidden stay as they are: they are compared with fixed words that contain nothing to escape.

The association lists work in both directions. In the loop over the default and added groups, an id has to be in usable and not in removed before the function returns Found. Those ids are file names, so an id written with an escape does not match its file today. Decoding it lets a default count that is ignored now. It also lets a removal take effect that is ignored now, so a few answers may change from Found to NoApplication. Both loops must decode in the same way, or the same id would be compared in two spellings.

Tests for FindDesktopHandler already compare its result with an expected value per case, and new cases would fit that form. I would pin a quoted Exec path with \s, one with \\$, and one with a single \$ that must stay Found. I would add a TryExec path with \s, a default whose id contains \;, and a removal written with an escape that has to give NoApplication. A list in which \\; ends an item guards the pairwise scan, and an entry without any backslash should give the answer it gives now.

@@ -69,8 +69,9 @@
 
 std::string Env(const char* name) { return io_detail::EnvText(name); }
 
-// Empty pieces are dropped, so "a;;b;" gives a and b, and callers may look at the first character
-// of a piece without a length check.
+// For the lists in environment variables, which know no escapes; the lists in key files go through
+// SplitValueList. Empty pieces are dropped, so "/a::/b:" gives /a and /b, and callers may look at
+// the first character of a piece without a length check.
 std::vector<std::string> SplitList(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string part;
@@ -114,7 +115,64 @@
   return false;
 }
 
-// The first word of an Exec line (quoted or not); its field codes follow.
+// The character that a backslash followed by c stands for in a value of an XDG key file, or 0 when
+// the two are no escape of a string value.
+char EscapedChar(char c) {
+  switch (c) {
+    case 's': return ' ';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+// A string value of an XDG key file with its escapes decoded: /opt/My\sApp gives "/opt/My App".
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i] == '\\' && i + 1 < text.size() ? EscapedChar(text[i + 1]) : '\0';
+    if (c != '\0') {
+      out += c;
+      ++i;
+    } else {
+      // A backslash that begins no escape stays. Many entries write a single \" or \$ in a quoted
+      // Exec path, and ExecProgram still needs the backslash there.
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The items of a list value of an XDG key file, decoded. "\;" is a semicolon inside an item, so
+// a\;b.desktop;c.desktop; gives "a;b.desktop" and "c.desktop". Empty items are dropped.
+std::vector<std::string> SplitValueList(const std::string& text) {
+  std::vector<std::string> out;
+  std::string part;
+  const auto finish = [&] {
+    if (!part.empty()) out.push_back(Unescape(part));
+    part.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      finish();
+      continue;
+    }
+    // A backslash is taken together with the character after it: in "x\\;y" the pair is an escaped
+    // backslash, and the semicolon behind it separates. Unescape decodes the pairs kept here.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != ';') part += '\\';
+    }
+    part += text[i];
+  }
+  finish();
+  return out;
+}
+
+// The first word of an Exec line (quoted or not); its field codes follow. The line has been through
+// Unescape already, so only the quoting of the command is left to read.
 std::string ExecProgram(const std::string& exec) {
   size_t i = exec.find_first_not_of(" \t");
   if (i == std::string::npos) return std::string();
@@ -123,6 +181,8 @@
   if (exec[i] == '"') {
     std::string word;
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+      // This is the second level of escapes: a "$" that the file writes as \\$ arrives here as \$,
+      // and a literal backslash takes four of them in the file.
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       word += exec[i];
     }
@@ -134,7 +194,9 @@
 }
 
 // The keys of one group of an XDG key file ("[Desktop Entry]", "[Default
-// Applications]"), localised keys left out.
+// Applications]"), localised keys left out. Escapes in the values stay as
+// written, because only the caller knows whether a value is a string
+// (Unescape) or a list (SplitValueList).
 std::vector<std::pair<std::string, std::string>> GroupEntries(const std::string& path, const std::string& group) {
   // A file that cannot be opened yields no lines and so an empty result, which lets callers try
   // paths that may not exist. Repeated keys are all kept, in file order.
@@ -175,9 +237,11 @@
   bool hidden = false;
   // When a key is repeated, the last value wins.
   for (const auto& [key, value] : GroupEntries(path, "Desktop Entry")) {
-    if (key == "MimeType") e.mimeTypes = SplitList(value, ';');
-    else if (key == "Exec") exec = value;
-    else if (key == "TryExec") tryExec = value;
+    // Exec has two levels of escapes: those of a string value are decoded here, those of its quotes
+    // in ExecProgram. TryExec is a plain path or name and has only the first level.
+    if (key == "MimeType") e.mimeTypes = SplitValueList(value);
+    else if (key == "Exec") exec = Unescape(value);
+    else if (key == "TryExec") tryExec = Unescape(value);
     else if (key == "Type") type = value;
     else if (key == "Hidden") hidden = value == "true";
   }
@@ -242,13 +306,14 @@
   for (const std::string& list : lists) {
     for (const auto& [key, value] : GroupEntries(list, "Removed Associations"))
       if (key == mime)
-        for (const std::string& id : SplitList(value, ';')) removed.insert(id);
+        // Decoded ids are file names, as in usable and listing.
+        for (const std::string& id : SplitValueList(value)) removed.insert(id);
   }
   for (const std::string& list : lists) {
     for (const char* group : {"Default Applications", "Added Associations"}) {
       for (const auto& [key, value] : GroupEntries(list, group))
         if (key == mime)
-          for (const std::string& id : SplitList(value, ';'))
+          for (const std::string& id : SplitValueList(value))
             if (usable.count(id) && !removed.count(id)) return DesktopHandler::Found;
     }
   }
